A blank line in a leader table derails the reading of that file. The next leader's row is taken apart in the wrong columns. When leaders are loaded for a single country, the rest of the file, or the whole file, can be lost. Blank lines, whether truly empty or made of separators alone, should be passed over so that the leaders around them still load correctly.

ExcelFile hands out cells, not rows, so code that keeps calling Read after a line has ended gets the cells of the next line. The leader reader does this on an empty line: name comes back empty, the next Read takes the following leader's name as the id, and the Read after that takes his id as the country tag. NamesAnotherCountry has the same weakness. It skips the header and then reads column + 1 cells in a row, without noticing whether a line ended in between.

Take a leader file for GER with a header, an empty line and then "Alpha;7001;GER;...". With the filter set to GER, NamesAnotherCountry reads "", "Alpha" and "7001", and compares FindCountryByTag("7001") with the filter. That is almost certainly a mismatch, so the file is rejected before any leader is read. If the empty line stands between Alpha and "Beta;7002;GER;..." instead, the check passes. The row loop then gets id 0 from "Beta" and the tag "7002", and the comment on the filter says that a row of another country ends the whole file. Country creation calls LoadCountryLeaders, so it meets the filtered case. Without a filter, the misread row probably becomes a nameless leader with id 0, and Beta is lost.

Both places have to change, because a fix in the row loop alone would not help a file that NamesAnotherCountry has already turned down. There I walk row by row: cells are read up to the wanted column, but not past a line end, and a row with nothing in that column sends the search to the next row. In the first example the empty line is passed over, "GER" is compared, and the file is accepted. A line of separators alone, such as ";;;", has an empty third cell and is passed over too. The search ends at the first tag found or at the end of the file, where the result stays false as before.

In the row loop I treat a line as blank only when the name is empty and either the line has ended or the id cell is empty as well. Testing the name alone would be shorter, but it would also drop a row that has an id and merely lacks a name, and such a row is accepted today. AtLineStart has to be tested before the id is read, since after that Read the next row has already been touched. For a line of separators, SkipRestOfLine moves to the next line and does nothing if the last cell has already ended the line. In the second example Beta then keeps id 7002 and the tag GER.

NamesAnotherCountry is also used with column 0, where the first non-empty first cell decides, so a file that starts with its tag gets the same answer as now. Tests should put an empty line and a ";;;" line both directly after the header and between two leaders, load with and without a filter, and check that both leaders arrive with their own ids and that no leader with id 0 appears. The row count n probably includes blank lines; a blank line before the last leader would confirm that.

@@ -114,13 +114,23 @@
 bool NamesAnotherCountry(ExcelFile& f, int32_t filter, int32_t headerLines, int32_t column) {
   if (filter < 1) return false;
   Field field;
-  // The flag first means "the reads went well so far". If the file ends before the column is
-  // reached it is false, and the file isn't rejected here but left to the caller's own checks.
-  bool other = f.SkipLines(headerLines);
-  // The column counts from 0: the leader files pass 1 header line and column 2, so the third cell
-  // of the second line is compared.
-  for (int32_t i = 0; other && i <= column; ++i) other = field.Read(f);
-  other = other && FindCountryByTag(field.text) != static_cast<uint32_t>(filter);
+  // Stays false if the file ends before a tag is found: the file isn't rejected here then but left
+  // to the caller's own checks.
+  bool other = false;
+  bool more = f.SkipLines(headerLines);
+  while (more) {
+    // The column counts from 0: the leader files pass 1 header line and column 2, so the third cell
+    // of a row is compared. Stopping at a line start keeps a blank line from taking cells of the
+    // next row.
+    int32_t i = 0;
+    more = field.Read(f);
+    for (; more && i < column && !f.AtLineStart(); ++i) more = field.Read(f);
+    if (more && i == column && field.text[0]) {
+      other = FindCountryByTag(field.text) != static_cast<uint32_t>(filter);
+      break;
+    }
+    if (more) SkipRestOfLine(f);
+  }
   f.Rewind();
   return other;
 }
@@ -313,8 +323,15 @@
     // known whether a leader will be created.
     Field name;
     if (!name.Read(f)) break;
+    // An empty line has ended with its first cell; reading on would take cells of the next leader.
+    if (!name.text[0] && f.AtLineStart()) continue;
     field.Read(f);
     const TypedId id(kLeaderTableIdType, static_cast<uint32_t>(field.Int()));
+    // Neither name nor id: a line of separators alone. A row that just lacks the name is kept.
+    if (!name.text[0] && !field.text[0]) {
+      SkipRestOfLine(f);
+      continue;
+    }
     field.Read(f);
     const uint32_t country = FindCountryByTag(field.text);
     // With a filter, the first row of another country ends the whole file, and leaders added from
